The recording device reports a fixed amount of available texture memory, but it never runs out: default-pool textures can be created past that amount, and each one succeeds. A test therefore cannot see how the graphics library behaves when video memory fills up gradually, or whether it recovers after letting textures go. Creating a default-pool texture that no longer fits beside the live ones should fail with `kErrOutOfVideoMemory`, and releasing textures should make room again. Textures of other pools and the back buffer should take none of that memory, and clearing the log should not affect it.

`DoCreateTexture` has one reason of its own to refuse a texture: `PixelStore::Create` returns nothing. That happens for a format without pixels, an unacceptable side, or a failed allocation in the host process. It does not consult the size of textures created earlier. Meanwhile `AvailableTextureMemory()` promises 256 MiB, so the device advertises a limit that it does not enforce.

A test can already inject `kErrOutOfVideoMemory` through `FailCall`, and font atlas tests do that. Injection answers a different question, though. The test decides in advance which call fails, so the failure has no connection to what the library holds. A library that leaks default-pool textures, or that releases old ones too late before creating new ones, passes such a test. A limit tied to live textures would expose both mistakes.

The missing piece is a count of bytes that rises when a texture is created and falls when its last `shared_ptr` goes. The falling half determines the design. The device hands the texture out and gets no call when it is released, so the texture itself has to give its bytes back. `VideoTexture` has a virtual destructor, so a small subclass, `MeteredTexture`, can add its bytes in the constructor and subtract them in the destructor.

The count must also survive the device, because a caller may keep a texture after the device is gone. I therefore hold it in a `shared_ptr` that every `MeteredTexture` shares. The device needs a way to reach the same count, and the back buffer is a natural holder: the constructor makes it and passes it to `SetBackBuffer`, and `backBufferTexture()` returns it later. Making the back buffer a `MeteredTexture` too keeps the whole mechanism in this source file, with no change to the class declaration. The `static_cast` in `DoCreateTexture` relies on the back buffer always being the one from this constructor. That holds as long as no derived test device calls `SetBackBuffer` itself, which I still want to check.

I considered comparing each new texture with the limit by itself, which would need no count. It would hardly ever matter: the constructor sets a maximum texture side of 4096, and a 32-bit texture of that size takes 64 MiB. Only the sum of the live textures can reach 256 MiB under those capabilities. A counter that only rises would be simpler as well, but it would refuse textures after a long create-and-release loop, which is exactly what a well-behaved library does.

Take 4096 by 4096 textures in `kA8R8G8B8`, default pool, with rows that have no padding. Each has a footprint of 67,108,864 bytes. Today a fifth one succeeds while four are still held, provided the host can supply the memory. Under the new rule the first four bring the count to 268,435,456 bytes, exactly the reported amount, and all succeed because the comparison allows equality. The fifth needs 67,108,864 bytes with none left, so it returns `kErrOutOfVideoMemory` and leaves `*out` untouched. After one of the four is released, the same request succeeds. If those textures were `Pool::kManaged` instead, each would take zero bytes and the fifth would succeed as it does now.

Only `Pool::kDefault` counts. The system-memory and scratch pools live in ordinary memory by definition, and a managed texture has a system copy that lets a driver evict it, so a fixed limit on it would be misleading. The back buffer is created with zero bytes, because the reported figure is for textures and a large window should not reduce it. For a texture with `usage::kAutoGenMipmap` I count just the footprint of its store, since the recording device holds level 0 and no smaller levels.

`AvailableTextureMemory()` is virtual, so a derived test device can report a much smaller amount and reach the limit with small textures. It might even lower the amount while textures are alive. `Fits` therefore checks that the used bytes do not exceed the capacity before it subtracts; otherwise the unsigned subtraction would wrap to a huge number and accept anything. The count is atomic because the last reference to a texture may be dropped on another thread. Creation happens on the single thread that uses the device, so a concurrent release between the check and the addition can only leave more room.

Within `DoCreateTexture` the existing refusal comes first and the lockable rule stays as it is. The store is created before the check because `Footprint()` then gives the real row pitch, and a refused store is freed on return. `ClearLog` does not touch the count, since the textures are still alive, and its comment should say so beside the injected failures and the lost state. The description at the top of the file also needs to mention the limit.

A test should derive a device reporting 1 MiB. One default-pool 512 by 512 texture in `kA8R8G8B8` should fill it exactly, and a second should fail with `kErrOutOfVideoMemory`, including after `ClearLog`. Releasing the first should let the second succeed. A system-memory texture should succeed while the limit is reached, and destroying the device before a texture should be harmless. The main compatibility risk is an existing test that holds more than 256 MiB of default-pool textures at once; that is improbable, but the full suite should confirm it.

@@ -1,11 +1,47 @@
 /*
  * Stands in for a graphics device with pixels held in PixelStore. Intercept counts and logs a call
  * before deciding its result, so refused calls show up too. The Do methods carry out clears and
- * texture creation in memory and pass draws to an observer.
+ * texture creation in memory and pass draws to an observer. Default-pool textures share the
+ * memory that AvailableTextureMemory reports, and creating one fails once it is used up.
  */
 #include "platform/video/RecordingDevice.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace video {
+
+namespace {
+
+// Bytes of texture memory in use. Atomic, since the last reference to a texture may be dropped
+// on another thread than the one that uses the device.
+using TextureMemory = std::atomic<uint64_t>;
+
+// A texture that takes `bytes` of the device's texture memory for as long as it lives. The
+// count is shared, since a texture may outlive its device.
+class MeteredTexture final : public VideoTexture {
+ public:
+  MeteredTexture(const SurfaceDesc& desc, PixelStore store, bool lockable, uint64_t bytes,
+                 std::shared_ptr<TextureMemory> memory)
+      : VideoTexture(desc, std::move(store), lockable), bytes_(bytes), memory_(std::move(memory)) {
+    *memory_ += bytes_;
+  }
+  ~MeteredTexture() override { *memory_ -= bytes_; }
+
+  const std::shared_ptr<TextureMemory>& memory() const { return memory_; }
+
+ private:
+  uint64_t bytes_;
+  std::shared_ptr<TextureMemory> memory_;
+};
+
+// The capacity may have shrunk below what is in use, so it is compared before subtracting.
+bool Fits(uint64_t bytes, uint64_t used, uint64_t capacity) {
+  return used <= capacity && bytes <= capacity - used;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height, Format backBufferFormat) {
   caps_ = DeviceCaps::OfGlDevice(/*maxTextureSide=*/4096);
@@ -14,10 +50,12 @@
   if (!store) store = PixelStore::Create(backBufferFormat, 1, 1);
   SurfaceDesc desc{backBufferFormat, usage::kRenderTarget, Pool::kDefault, store->width(),
                    store->height()};
-  SetBackBuffer(std::make_shared<VideoTexture>(desc, std::move(*store), /*lockable=*/true));
+  // The back buffer takes no texture memory itself; it holds the count for DoCreateTexture.
+  SetBackBuffer(std::make_shared<MeteredTexture>(desc, std::move(*store), /*lockable=*/true,
+                                                 /*bytes=*/0, std::make_shared<TextureMemory>(0)));
 }
 
-// Injected failures and the lost state survive this.
+// Injected failures, the lost state and the count of texture memory in use survive this.
 void RecordingDevice::ClearLog() {
   log_.clear();
   counts_.fill(0);
@@ -83,10 +121,17 @@
                                         std::shared_ptr<VideoTexture>* out) {
   auto store = PixelStore::Create(desc.format, desc.width, desc.height);
   if (!store) return kErrOutOfVideoMemory;
+  // Only the default pool is limited; textures of the other pools take no texture memory.
+  const bool limited = desc.pool == Pool::kDefault;
+  const uint64_t bytes = limited ? store->Footprint() : 0;
+  const auto& memory = static_cast<const MeteredTexture&>(*backBufferTexture()).memory();
+  if (limited && !Fits(bytes, memory->load(), AvailableTextureMemory())) {
+    return kErrOutOfVideoMemory;
+  }
   // Default-pool textures are lockable only when their usage is exactly kDynamic; other pools
   // always are.
   const bool lockable = desc.pool != Pool::kDefault || desc.usage == usage::kDynamic;
-  *out = std::make_shared<VideoTexture>(desc, std::move(*store), lockable);
+  *out = std::make_shared<MeteredTexture>(desc, std::move(*store), lockable, bytes, memory);
   return kOk;
 }
 
